Two fit tests run the same checks for several inputs: one for each `istat` choice, one for each `start_delta_y`. Some of their failures do not say which input was in use. When the expected statistic or variance line is missing from the fit log, the report does not show what the log held. A failure in either loop should give both, so it can be understood without a debugger.

Both loops search the fit log with `std::any_of` inside `EXPECT_TRUE`. GoogleTest receives only a bool there, so a failed search prints the expression, the word false and the streamed loop value. The lines that were searched are lost, although they are what explains the failure: the other statistic may have been written, the wording may have changed, or the log may be empty. The loop value is also streamed unevenly. In the `istat` loop it follows only the log check, so a failure of `ASSERT_EQ(fit(true), 0)` or `ASSERT_EQ(fit(false, true), 0)` does not name the case. In the `start_delta_y` loop, the checks on `value(51)` and `fit_done()` have no label either.

For the search I want a small static helper in the fixture that returns `::testing::AssertionResult`. It keeps the present condition, `rfind(prefix, 0) == 0`, and on failure it reports the number of lines, the wanted prefix and every line. I could stream the joined log after each `EXPECT_TRUE` instead, but that would repeat the formatting in both tests and leave the lambdas in place. Since `EXPECT_TRUE` already accepts an `AssertionResult`, the call sites become shorter while saying more.

For the loop value I use `SCOPED_TRACE`, placed before the first fit of each pass. It labels every failure after it in that pass, including an `ASSERT_EQ` that ends the test, and it makes the separately streamed values unnecessary. Appending `<< c.istat` to each check would also work, but the next check someone adds could easily miss it. I build the trace text from `::testing::Message`, which formats both the integer and the double without a conversion.

Take `istat` 2, and suppose the engine wrongly wrote the line starting " 1 + (Nparm/NDF)*F(Nparm,NDF,1-P) = ". Today the report is a false `any_of` followed by 2. With the helper it says that none of the lines starts with " F(NDF,NDF,1-P) = ", lists the line that was written instead, and carries the trace "istat 2". Likewise, if `fit_done()` returned 0 for a `start_delta_y` of 0.0, the present report shows only 0 against 1, while the new one adds "start_delta_y 0".

An empty log needs no special branch, because "none of 0 lines" already says it. The lines are printed in quotes because the prefixes begin with a blank, and a lost or doubled blank would otherwise be hard to spot. A failing first fit may list many progress lines, which I accept because the text appears only on failure. The inputs, the expected prefixes and the order of the fits stay as they are, so the tests accept exactly what they accept now. The helper needs no test of its own, since both outcomes follow directly from its one comparison.

@@ -36,6 +36,18 @@
     value(301) = 4.5;
     value(101) = 0.3;
     fit_slots({1, 2, 51, 52, 101, 301});
+  }
+
+  // Whether some line starts with PREFIX.  A failure lists the lines that
+  // were searched, in quotes so that their leading blanks can be seen.
+  static ::testing::AssertionResult any_starts_with(const std::vector<std::string>& lines,
+                                                    const std::string& prefix) {
+    for (const auto& l : lines)
+      if (l.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "none of " << lines.size() << " lines starts with \"" << prefix << "\"";
+    for (const auto& l : lines) failure << "\n  \"" << l << "\"";
+    return failure;
   }
 
   // Progress lines are the fit log's lines that start with a number.
@@ -165,14 +177,13 @@
   for (const Case c : {Case{1, " 1 + (Nparm/NDF)*F(Nparm,NDF,1-P) = "}, Case{2, " F(NDF,NDF,1-P) = "},
                        Case{7, " 1 + (Nparm/NDF)*F(Nparm,NDF,1-P) = "}}) {
     load_two_sets_perturbed();
+    SCOPED_TRACE(::testing::Message() << "istat " << c.istat);
     int32_t istat = c.istat;
     set_istat(&istat);
     ASSERT_EQ(fit(true), 0);
     list.clear();
     ASSERT_EQ(fit(false, true), 0);
-    const auto log = log_lines();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(c.prefix, 0) == 0; }))
-        << c.istat;
+    EXPECT_TRUE(any_starts_with(log_lines(), c.prefix));
   }
   int32_t one = 1;
   set_istat(&one);
@@ -270,14 +281,12 @@
     value(51) = -1.1;
     fit_slots({1, 51});
     list.clear();
-    ASSERT_EQ(fit(true), 0) << start_delta_y;
+    SCOPED_TRACE(::testing::Message() << "start_delta_y " << start_delta_y);
+    ASSERT_EQ(fit(true), 0);
     EXPECT_EQ(value(1), start_delta_y);
     EXPECT_EQ(value(51), -1.1);
     EXPECT_EQ(fit_done(), 1);
-    const auto log = log_lines();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-      return l.rfind(" VARIANCE OF FIT", 0) == 0;
-    })) << start_delta_y;
+    EXPECT_TRUE(any_starts_with(log_lines(), " VARIANCE OF FIT"));
   }
 }
 
